When the lists are counted from a single reading thread, the second list is always cut into its first three quarters and a last quarter. The last quarter is handed over for grouping only once all of it has been read, so on a long list the reader finishes and then waits on work that grows with the list. A list too short for a second thread is cut as well, although nothing overlaps there. Make the share left to group after the last read stay small however long the lists are, and leave short lists whole. Counts and reported failures must not change.

`count_sequentially` reads both lists on the calling thread and posts the grouping to the team. The second list is cut once, at `front = size - size / 4`, and each of the two pieces is posted when it has been read completely. The cut is there so that the larger piece is grouped while the smaller one is still being read.

The weakness is that the cut is a fixed fraction. The last quarter cannot start grouping until its final entry arrives, and by then the caller has nothing left to read and sits in `team.wait()`. With `size` at 1,000,000 the pieces hold 750,000 and 250,000 entries, so at least 250,000 entries are grouped while the reader is idle. That remainder grows in proportion to the list.

Short lists have the opposite problem. Below `tuning::kParallelList`, which is 65,536 in a normal build, the team has one part and `post` runs the job on the caller at once. Nothing overlaps, yet a list of 1,000 entries is still read and grouped as 750 and 250. With `size` at 1, `size / 4` is 0, so the second piece is empty and is posted all the same.

I want to keep the three-quarter rule and apply it again to whatever is left, until fewer than `kParallelList` entries remain, which then form the last part. For 1,000,000 entries the parts become 750,000, then 187,500, then 62,500, so the final hand-over is a quarter of what it is today, and for any longer list it still stays below 65,536. A list of 1,000 entries is below the threshold from the start and becomes one part, and a list of 1 gives one part with no empty one after it. Using the same threshold that decides whether the team gets a second thread means that the list is split exactly when there is supposed to be a thread to overlap with.

Equal pieces of a fixed size would also bound the remainder, but their number would grow with the list. Every `add_second` call groups its part separately, and the tally then probably has to walk the groups of all of them. Because each part takes three quarters of what is left, the number of parts grows only logarithmically, and the large first part still carries most of the entries. The first list stays whole, because `Counting` is constructed from its full entries and their key range.

The number of parts now depends on `size`, so `std::array` no longer fits. `List` holds a `platform::Block`, whose copy and move are deleted, which rules out a `std::vector` that grows. A `std::deque` builds each `List` in place and never moves it when another is appended. That matters because the team's thread may still be grouping an earlier part while the caller appends the next. For the same reason the job should not index into the deque from the other thread. It captures the part's `entries()` span by value, taken after the part is full, and so touches only the storage. The deque is declared before `counting` and `team`, so on an early return the team is destroyed first and waits for the job under way while the parts still exist.

Failures have to keep their entry numbers, which run through both lists. The first entry of a part is `size` plus the entries of the second list already read, that is `size + (size - left)`. If entry 800,000 of the second list is bad and `size` is 1,000,000, today the second piece starts at 1,750,000 and the failure reports 1,800,000. With the new parts, `left` is 250,000 when that part begins, so it also starts at 1,750,000 and reports the same number. Empty lists still return before any part is made.

Tests should pin the count and the failure's entry number at sizes around the threshold: 1, `kParallelList - 1`, `kParallelList`, and one large enough for at least three parts. A bad token in the third part is the most useful failure case, since a mistake in the offset would show there. The build with small sizes, where `kParallelList` is 4, reaches this cheaply: 16 entries give parts of 12, 3 and 1. The loop also ends there, because `left / 4` is at least 1 whenever a split happens, and every part therefore holds at least one entry.

@@ -2,7 +2,7 @@
 #include "input/sequential_lists.hpp"
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <memory>
 
 #include "count/counting.hpp"
@@ -13,6 +13,14 @@
 
 namespace matchcount {
 namespace {
+
+// How many entries the next part of the second list takes, of the `left` still to be read: three
+// quarters of them, so that these are grouped while the rest is read, or all of them once they
+// are too few for a second thread to be worth it. The last part is thus short however long the
+// list is, and the parts are few, as each leaves only a quarter to those after it.
+std::size_t next_part(std::size_t left) {
+  return left < tuning::kParallelList ? left : left - left / 4;
+}
 
 // Reads the entries of list, the first of which is entry number `first_entry` through both
 // lists, until it holds its length.
@@ -37,12 +45,12 @@
 }  // namespace
 
 Status count_sequentially(Reader& reader, std::size_t size, std::uint64_t& common) {
-  // The team's thread groups each list as soon as it has been read, the second in two parts so
-  // that most of it is grouped while the rest is read; then it and this thread share the tally.
-  const std::size_t front = size - size / 4;
+  // The team's thread groups each list as soon as it has been read, a long second one in parts
+  // so that most of it is grouped while the rest is read; then it and this thread share the
+  // tally. The parts are held in a deque, which leaves those being grouped where they are while
+  // it takes the next.
   List first(size);
-  std::array<List, 2> second{List(front), List(size - front)};
-  const std::array<std::uint64_t, 2> first_entry{size, std::uint64_t{size} + front};
+  std::deque<List> second;
   std::unique_ptr<Counting> counting;
   Team team(size >= tuning::kParallelList ? 2 : 1);
   Status status = read_list(reader, first, 0);
@@ -53,12 +61,17 @@
     // The first list's own storage is free once it has been grouped.
     counting->give(first.data(), size * sizeof(std::int32_t));
   });
-  for (std::size_t part = 0; part < second.size(); ++part) {
-    status = read_list(reader, second[part], first_entry[part]);
+  std::size_t left = size;
+  while (left > 0) {
+    List& part = second.emplace_back(next_part(left));
+    // The second list's entries are numbered on from the first's.
+    status = read_list(reader, part, std::uint64_t{size} + (size - left));
     if (!status.ok()) return status;
-    team.post([&, part] {
+    left -= part.length();
+    // The job holds the entries themselves: the deque may be growing while it runs.
+    team.post([&counting, entries = part.entries()] {
       Team alone(1);
-      counting->add_second(second[part].entries(), alone);
+      counting->add_second(entries, alone);
     });
   }
   team.wait();
